The line comparison used by the DXF mapping tests accepts dump lines that differ from the expected ones. A bracket or colon next to a number is ignored, so points grouped differently still match. Quoted texts are split at blanks, so extra blanks inside them go unnoticed, and a number standing alone inside a text only has to be close. Such differences must fail, while numbers outside texts keep their 1e-6 tolerance. The `--all-layers` check has the same weakness, since it only counts four elements. It should say which line lands on which layer.

ExpectLine is where an element line from the dump meets the line worked out by hand, so whatever it overlooks is overlooked by the tests that compare elements through it. Its comment promises that words are compared exactly and numbers within 1e-6. The present code breaks the first half of that promise in two ways, and both let a wrong line pass silently.

The first way is the stripping of marks. To read "(10" or "0)" as a number, the loop removes a leading '(' and a trailing ')' or ':' from the copies na and nb, and then forgets what it removed. If both copies parse completely, only EXPECT_NEAR decides. Take "points (0 0 10 10)" against "points (0 0) (10 10)". Both split into five tokens, the stripped numbers are equal in pairs, and the line passes although one side holds a single group and the other holds two points. In the same way "attr 1 at 3 4" matches "attr 1: at 3 4".

The second way is the splitting with operator>>. It treats the blanks inside a quoted text like the blanks between fields. "text \"end  1/2\"" with two blanks therefore gives the same tokens as the version with one blank. A number with blanks on both sides inside a text also becomes a token of its own. The text "NO 10.0 A" is accepted for "NO 10 A", because 10.0 and 10 are the same number to strtod. For a converter that carries text into a drawing, that is a difference a test has to see.

For the marks, I want to keep the stripping, because the tolerance on coordinates inside brackets is needed. What is missing is the memory of what was stripped. A small local function can remove the marks and return them, and the numeric branch then also requires both sides to have returned the same marks. The opening marks can only be '(' and the closing ones only ')' or ':', so one string per token describes them without ambiguity. When the marks differ, the original tokens a and b differ as well, so the existing word branch reports the line and returns. No new failure path is needed.

For the texts, I read tokens through a helper, NextWord, which starts with the same operator>> and then goes on reading single characters while the word holds an odd number of quotes. The text thus becomes one token that starts with a quote, which strtod can never consume, so it is compared as a word with its blanks intact. Comparing the whole line as a string would be simpler, but it would lose the tolerance. Collecting the words in a vector first would also work, but it would mean rewriting a loop that is otherwise sound. Blanks between fields stay insignificant, as they are today.

A few edge cases need a look. If a quote is never closed, NextWord reads to the end of the line and returns what it has, so the loop still ends and the comparison still sees all the characters. A text that begins with a blank gives a first word of just one quote, which is odd, so the rest is fetched. A token made only of marks, such as ":", is still left empty by stripping and is compared as a word. The stream may reach its end while a text is being read, which only makes the next read fail, as it should.

The stricter comparison could in principle expose an expected line whose brackets never agreed with the dump. I consider that unlikely, because the stripping exists precisely because the dump writes brackets around points, and the form with "attr 1:" is the documented shape of an element line. For blanks in texts, the MTEXT case probably already fixes their number, since its base line length counts each character.

Since a comparison that is too lenient never shows up as a failure, it needs a test of its own. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing a given text. That suits ExpectLine, which returns after the first differing word. I pin both directions: 9.9999999 for 10, also inside brackets, and an identical text with two blanks must pass, while the four lines described above must be reported.

The layers test has the same leniency in another form. After running with `--all-layers` it only expects four elements, so four lines all placed on layer 1, or with wrong end points, would satisfy it. The dump check just above fixes the numbering: "0" is 1, the second layer is 2, "FROZEN" is 3 and "Defpoints" is 4.

I therefore pass that result to ExpectElements with the four full lines, in the order in which the entities are written. This probably also brings in its checks of the exit code and the count, so nothing is lost by replacing the bare size. The attribute stays 1 on all four, because the layers differ in name and frozen flag and not in colour. The comment above the test should then say that each line stays on its own layer.

@@ -1,7 +1,9 @@
 // Each fixture through vekdxf, `vekdb check` and `vekdb dump`, the elements
 // compared line by line with values worked out by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -42,13 +44,24 @@
 }
 
 
-// Words compared exactly, numbers within 1e-6.
+// Reads the next word of a line. A quoted text is one word with its blanks, so they are compared
+// too, and a number inside it is not taken for a value.
+bool NextWord(std::istream& in, std::string* word) {
+  if (!(in >> *word)) return false;
+  // An odd number of quotes means that the text goes on past the blank that ended the word.
+  char c;
+  while (std::count(word->begin(), word->end(), '"') % 2 != 0 && in.get(c)) *word += c;
+  return true;
+}
+
+// Words and quoted texts compared exactly, numbers within 1e-6 but with the same brackets and
+// colons around them.
 void ExpectLine(const std::string& got, const std::string& want) {
-  // Both lines are split on whitespace and compared token by token.
+  // Both lines are split on whitespace outside quotes and compared token by token.
   std::istringstream g(got), w(want);
   std::string a, b;
   while (true) {
-    bool ga = static_cast<bool>(g >> a), wb = static_cast<bool>(w >> b);
+    bool ga = NextWord(g, &a), wb = NextWord(w, &b);
     // Once either stream runs out, the line passes only if both ran out together, so a missing or
     // extra word fails.
     if (!ga || !wb) {
@@ -59,16 +72,19 @@
     char* eb = nullptr;
     std::string na = a, nb = b;
     // Leading '(' and trailing ')' or ':' are stripped from copies only, so "(10" and "0)" compare
-    // as numbers while a word mismatch still reports the untouched tokens.
-    for (std::string* s : {&na, &nb}) {
-      while (!s->empty() && (s->front() == '(')) s->erase(0, 1);
-      while (!s->empty() && (s->back() == ')' || s->back() == ':')) s->pop_back();
-    }
+    // as numbers while a mismatch still finds the untouched tokens. The stripped marks are returned.
+    auto strip = [](std::string* s) {
+      std::string marks;
+      while (!s->empty() && s->front() == '(') marks += '(', s->erase(0, 1);
+      while (!s->empty() && (s->back() == ')' || s->back() == ':')) marks += s->back(), s->pop_back();
+      return marks;
+    };
+    const std::string ma = strip(&na), mb = strip(&nb);
     double x = std::strtod(na.c_str(), &ea), y = std::strtod(nb.c_str(), &eb);
     // Tokens count as numbers only if strtod consumes the whole of both; "kind" stops strtod at
     // its first letter and is compared as a word. A token left empty by stripping, such as ":", is
-    // also compared as a word.
-    if (!na.empty() && !nb.empty() && *ea == 0 && *eb == 0) {
+    // also compared as a word, and so are numbers with different marks, which then fail.
+    if (ma == mb && !na.empty() && !nb.empty() && *ea == 0 && *eb == 0) {
       EXPECT_NEAR(x, y, 1e-6) << "got: " << got << "\nwant: " << want;
     } else if (a != b) {
       // The first differing word ends the check of this line, so one failure is reported per line.
@@ -85,6 +101,19 @@
   EXPECT_EQ(r.check.code, 0) << r.check.out << r.check.err;
   ASSERT_EQ(r.elements.size(), want.size()) << dxftest::Joined(r.elements);
   for (size_t i = 0; i < want.size(); ++i) ExpectLine(r.elements[i], want[i]);
+}
+
+// The comparison itself, without a conversion: what it lets pass and what it must report.
+TEST(DxfMappingIntegration, LineComparisonSeesMarksAndTexts) {
+  ExpectLine("from 0 0 to 9.9999999 5", "from 0 0 to 10 5");
+  ExpectLine("points (0 0) (9.9999999 10)", "points (0 0) (10 10)");
+  ExpectLine("angle 0 text \"A  10\"", "angle 0 text \"A  10\"");
+  // The same numbers, but grouped differently or without the colon.
+  EXPECT_NONFATAL_FAILURE(ExpectLine("points (0 0 10 10)", "points (0 0) (10 10)"), "got: points");
+  EXPECT_NONFATAL_FAILURE(ExpectLine("attr 1 at 3 4", "attr 1: at 3 4"), "got: attr");
+  // One blank too many in a text, and a number in a text that is equal only as a value.
+  EXPECT_NONFATAL_FAILURE(ExpectLine("text \"end  1/2\"", "text \"end 1/2\""), "got: text");
+  EXPECT_NONFATAL_FAILURE(ExpectLine("text \"NO 10.0 A\"", "text \"NO 10 A\""), "got: text");
 }
 
 TEST(DxfMappingIntegration, EveryRowOfTheTable) {
@@ -339,7 +368,7 @@
 }
 
 // The lines on FROZEN and Defpoints are dropped, yet all four layers stay defined in the dump;
-// --all-layers keeps all four lines.
+// --all-layers keeps all four lines, each on its own layer.
 TEST(DxfMappingIntegration, LayersThatDoNotPlotKeepNoElements) {
   DxfFileSpec spec;
   spec.version = "AC1032";
@@ -357,7 +386,8 @@
             (std::vector<std::string>{"layer 1 defined \"0\"", "layer 2 defined \"" + U8(u8"壁") + "\"", "layer 3 defined \"FROZEN\"",
                                       "layer 4 defined \"Defpoints\""}));
   Result all = RunVekdxf("layers-all", DxfFileText(e, DxfDoc(), spec), {"--all-layers"});
-  EXPECT_EQ(all.elements.size(), 4u);
+  ExpectElements(all, {"kind 2 (line) layer 1 coord 1 attr 1: from 0 0 to 1 0", "kind 2 (line) layer 2 coord 1 attr 1: from 0 1 to 1 1",
+                       "kind 2 (line) layer 3 coord 1 attr 1: from 0 2 to 1 2", "kind 2 (line) layer 4 coord 1 attr 1: from 0 3 to 1 3"});
 }
 
 // Pens are expected in order of first use. Colour 1 gives 255 0 0, a lineweight of 50 gives width
